The spring tests leave several documented promises of `Spring` unchecked. Nothing exercises changing a spring's response and damping, either in mid-motion or before it starts to move. Motion is watched only at 60 frames a second, although `advance` is meant to be frame-rate independent. Nothing distinguishes a value at rest on its target from one passing it at speed, and the rest after `jumpTo` and `settle` is barely checked.

Please cover these, keeping the existing checks and figures as they are. A regression here would show up as visible jolts in the panel, so the tests should catch it first.

The header of `Spring` promises more than the tests hold it to. `tune` says that the value keeps its place and speed, `advance` says that it is frame-rate independent, `isSettled` asks for a value that is both near the target and hardly moving, and `jumpTo` puts the value at rest and makes it the target. The present tests touch the last three only in part and `tune` not at all.

The helper `jumpOfOne` is the first obstacle. It takes a response and a fraction and builds the `Spring` itself, so it can only watch a spring that has come straight from the constructor. I want it to take a finished `Spring` by value. The class holds only plain doubles, so the copy is cheap and the caller's object stays untouched. The table-driven test then passes `Spring(c.response, c.fraction)`, and its motion, its expected figures and its tolerances stay the same.

I considered giving the helper a flag that says whether to construct or retune, but that would put the subject of one test into code that every test shares. Passing the spring keeps the helper to one job, which is to jump and watch. The helper does rely on the spring starting at rest at 0, and both springs made by the new test do.

For `tune` there are two separate things to pin down. The first is continuity. With response 0.35 and fraction 1.0, the closed form puts a jump of one at a value of about 0.54 and a speed of about 5.35 per second after 0.1 s. Tuning to fraction 0.7 at that moment must leave the value, the speed and the target as they were. I compare with the figures read just before the call, so the integrator's own error does not matter.

The second is that the new tuning takes effect, since a `tune` that did nothing would pass the continuity check. I start from `Spring(1.0, 1.0)`, tune it to 0.35 and 0.7, and compare its motion with that of a spring constructed with those figures. The untuned spring would need roughly 1.05 s to settle and would not overshoot, while the target motion settles near 0.366 s and overshoots by about 0.046. A tolerance of 1e-9 therefore separates the two easily and still forgives rounding.

For frame rates, I compare springs with each other instead of running the table of figures at more rates. `jumpOfOne` sees the overshoot only at frame times, so a coarse frame can miss the peak and use up part of the 10 % tolerance for reasons that have nothing to do with the spring. Comparing the values every thirtieth of a second, after one, two and four frames, puts all three springs at the same moment. I do this for a critically damped and a bouncing spring over one second.

The allowance there is 1 % of the jump, because the header promises small fixed steps and not exact equality; how the leftover of a frame is handled may probably cause tiny differences. It is still strict enough. If `advance` took one semi-implicit Euler step per call with response 0.35 and fraction 1.0, one frame of 1/30 s would give about 0.36, while two frames of 1/60 s would give about 0.21. That gap of 0.15 fails at the first comparison.

The speed half of `isSettled` needs a value that sits on its target while moving. Waiting for a bouncing spring to cross the target exactly on a frame would be fragile, so I move the target to the value instead. In the existing test the spring is at about 16.2 and moving at about 54 per second after 0.1 s. An `isSettled` that looked only at distance would answer true there, and nothing in the test would object today. The new check expects false. The following `setTarget(0)` and its speed check still hold, because moving the target does not change the velocity.

The remaining checks concern rest. After `jumpTo(10)`, the target must be 10 and the velocity 0. After `settle()`, the present test looks only at the value, so a leftover velocity would go unnoticed until the next frame carried the value away again. I check that the velocity is 0 and that the value is still 0 after another second. At rest on the target there is no pull and no damping force, so exact comparison is right.

@@ -14,9 +14,9 @@
     double overshoot = 0;
 };
 
-/// Jumps from 0 to 1 and watches the value at 60 frames a second, as the panel does.
-Motion jumpOfOne(double response, double fraction) {
-    Spring spring(response, fraction);
+/// Jumps `spring`, at rest at 0, to 1 and watches the value at 60 frames a second, as the
+/// panel does.
+Motion jumpOfOne(Spring spring) {
     spring.setTarget(1);
     Motion motion;
     constexpr double frame = 1.0 / 60;
@@ -46,7 +46,7 @@
         {0.35, 0.7, 0.3662, 0.0460}, // the hero when keep-awake flips
     };
     for (const auto& c : cases) {
-        const auto motion = jumpOfOne(c.response, c.fraction);
+        const auto motion = jumpOfOne(Spring(c.response, c.fraction));
         // One frame of slack on top of 10 %: settling is seen only at frame times.
         EXPECT_NEAR(motion.settleSeconds, c.settleSeconds, c.settleSeconds * 0.1 + 1.0 / 60)
             << c.response << " s, fraction " << c.fraction;
@@ -58,18 +58,69 @@
 TEST(Spring, KeepsItsSpeedWhenTheTargetMovesAndRestsWhenSettled) {
     Spring spring(0.3, 1.0);
     spring.jumpTo(10);
+    EXPECT_EQ(spring.target(), 10);
+    EXPECT_EQ(spring.velocity(), 0);
     EXPECT_TRUE(spring.isSettled(0.01));
     spring.setTarget(20);
     EXPECT_FALSE(spring.isSettled(0.01));
     spring.advance(0.1);
     const double speed = spring.velocity();
     EXPECT_GT(speed, 0);
+    spring.setTarget(spring.value());
+    EXPECT_FALSE(spring.isSettled(0.01)) << "passing the target at speed is not rest";
     spring.setTarget(0);
     EXPECT_DOUBLE_EQ(spring.velocity(), speed) << "no jump in speed when the target turns";
     spring.advance(1);
     EXPECT_TRUE(spring.isSettled(0.01));
     spring.settle();
     EXPECT_EQ(spring.value(), 0);
+    EXPECT_EQ(spring.velocity(), 0);
+    spring.advance(1);
+    EXPECT_EQ(spring.value(), 0) << "a settled spring stays where it is";
+}
+
+TEST(Spring, TakesANewTuningWithoutAJolt) {
+    Spring spring(0.35, 1.0);
+    spring.setTarget(1);
+    spring.advance(0.1);
+    const double value = spring.value();
+    const double speed = spring.velocity();
+    spring.tune(0.35, 0.7);
+    EXPECT_DOUBLE_EQ(spring.value(), value);
+    EXPECT_DOUBLE_EQ(spring.velocity(), speed);
+    EXPECT_DOUBLE_EQ(spring.target(), 1);
+
+    // From rest, a retuned spring moves like one made with the new figures.
+    Spring retuned(1.0, 1.0);
+    retuned.tune(0.35, 0.7);
+    const auto motion = jumpOfOne(retuned);
+    const auto expected = jumpOfOne(Spring(0.35, 0.7));
+    EXPECT_NEAR(motion.settleSeconds, expected.settleSeconds, 1e-9);
+    EXPECT_NEAR(motion.overshoot, expected.overshoot, 1e-9);
+}
+
+TEST(Spring, MovesAlikeAtOtherFrameRates) {
+    const double fractions[] = {1.0, 0.7};
+    for (const double fraction : fractions) {
+        Spring slow(0.35, fraction);
+        slow.setTarget(1);
+        Spring panel = slow;
+        Spring fast = slow;
+        // The three meet every thirtieth of a second, after one, two and four frames.
+        for (int meeting = 1; meeting <= 30; ++meeting) {
+            slow.advance(1.0 / 30);
+            for (int i = 0; i < 2; ++i) {
+                panel.advance(1.0 / 60);
+            }
+            for (int i = 0; i < 4; ++i) {
+                fast.advance(1.0 / 120);
+            }
+            EXPECT_NEAR(slow.value(), panel.value(), 0.01)
+                << meeting << "/30 s, fraction " << fraction;
+            EXPECT_NEAR(fast.value(), panel.value(), 0.01)
+                << meeting << "/30 s, fraction " << fraction;
+        }
+    }
 }
 
 } // namespace
